The end-to-end events test covers one job whose two events each have their own configuration. It therefore does not show that one event configuration assigned twice to a job gives events under both assignment numbers, or that a frozen job neither measures nor reports. Events in the hourly file are also checked for their assignment number alone. Please extend the test to cover both situations, at the viewer and in the file for events and in the file for measurements. File events should be held to the same type, configuration and job checks as the viewer's events. The existing checks must keep their strength.

The test configures one In-Loop job, number 101, and two power events on it. Event 8 uses configuration 5, whose upper limit is -99 dB, and event 9 uses configuration 6, whose upper limit is -20 dB. The stub's band lies between the two limits, so event 8 fires and event 9 stays silent.

The weakness is that each event assignment has a configuration of its own. With event 8 tied to configuration 5 and nothing else using that configuration, the test cannot tell whether the recorder tracks events by assignment or by configuration. A recorder that kept its evaluation state per configuration and reported under the first assignment it found would pass the present checks.

The second gap concerns jobs. The record header describes a run type bit, AssignRunType_Frozen, for a job that is kept but not run. An event on such a job has to stay silent even when its line would be crossed. In the present setup silence only ever comes from a limit that is too high, so this other reason for silence is never exercised.

The cause of both gaps is the helper WritePowerEvent. It writes a configuration and exactly one assignment in a single call, and it always puts JobNr into the assignment. I cannot express a shared configuration or a different job through it, so I split it: WritePowerCfg writes the configuration, and WriteWatch writes one assignment.

I considered giving WritePowerEvent an extra job parameter and calling it again with the same configuration number. That would write configuration 5 several times, and the test would then also depend on how the writer treats a repeated configuration record. Writing each configuration once and the assignments separately avoids that question and matches how the two record kinds relate.

The expectations need one place as well. With four assignments, literal comparisons such as "equals CrossedEventNr" no longer work, because more than one number is right. I put the assignments into a small table, Watches, where each entry holds the event number, the configuration number, the job number and whether the assignment must report. DeviceConfig writes the assignments from this table and the checks read the same table, so the two cannot drift apart.

The table has four entries. Event 8 and the new event 10 both use configuration 5 on job 101 and must report. Event 9 keeps configuration 6 on job 101 and must stay silent. Event 12 uses configuration 5 on the frozen job 102 and must stay silent too. Event 12 is meaningful because its configuration is known to fire on job 101 in the same run, so its silence can only come from its job.

For the frozen job I start from NetComTest::MakeJob, which already builds an assignment for a given job and record configuration. Its location and receiver are not the ones this recorder uses, so I set LocationNr and SdrNr, and I set receiver, stream, gain, attenuator and level offset to plain values. The run type is the loop value 1 combined with the frozen bit 0x80, which gives 0x81. That describes the same kind of schedule as an ordinary loop job, just frozen.

Waiting has to change with the table. Today the test goes on once event 8 has arrived three times at the viewer. If I left that alone, event 10 might not have arrived at all by then, and its absence would go unnoticed. WaitReported therefore waits until every assignment marked as reporting has at least three events at the viewer, under the same WaitMs limit as before. If event 10 never came, the wait would run out and the assertion would fail with the recorder's error output.

Take an event with assignment number 10, configuration 5 and job 101. Under the present lines the viewer loop compares 10 with CrossedEventNr, which is 8, and fails although the event is correct. Under the new lines ExpectReported finds the entry for 10, sees that it may report, and compares type, configuration 5 and job 101, all of which match. If the same event carried configuration 6, the configuration comparison would fail.

Now take an event with assignment number 12. ExpectReported finds its entry, sees that it must stay silent, and fails with a message naming the assignment. Number 9 is treated in the same way, so the present guarantee about the quiet event is kept. A number that is not in the table, say 13, stops the check with its own message before the missing entry is read.

The file side gains the most from sharing this check. At present a file event is compared only by its assignment number, so an event written after the viewer's last one could carry a wrong job or configuration unnoticed. Passing every file event through ExpectReported closes that. I keep the repeat count, times and text checks on the viewer's events only: the record-for-record comparison ties those events to the file, and I do not want to assume more about an event that may be finished while the recorder shuts down.

For the frozen job's measurements I add a check over the file records that no measurement carries job number 102. I compare for inequality with FrozenJobNr rather than equality with JobNr, because the file may hold measurements that belong to no job, and this test should not rule on those. The existing check that job 101 has a measurement in the file stays, so an empty file cannot pass for a well-behaved frozen job.

I keep all this in the one test case rather than starting the recorder again for the frozen job. Silence is only convincing next to something that did fire in the same run, and the waiting for events 8 and 10 provides exactly that. What the test should pin down is that both assignments of configuration 5 reach the viewer and the file under their own numbers, while events 9 and 12 appear in neither. The opening comment needs to say so too, since it currently names an uncrossed line as the only reason for silence.

@@ -1,8 +1,9 @@
 // A job's events end to end: the real recorder with the stub driver, whose
 // spectra lie above a configured event's power line. Every event the
 // evaluation finishes reaches the viewer on the link and the hourly
-// measurement file as the same event record; an event whose line the spectra
-// never cross reaches neither.
+// measurement file as the same event record, under the number of its own
+// assignment; an event whose line the spectra never cross, or whose job is
+// frozen, reaches neither.
 #include "CCardevoConfig.h"
 #include "CCardevoFileFormat.h"
 #include "NetComTestSupport.h"
@@ -30,16 +31,37 @@
 const quint32 SdrNr = RecorderE2E::StubSdrNr();
 constexpr quint32 RecordCfgNr = 1;
 constexpr quint32 JobNr = 101;
+constexpr quint32 FrozenJobNr = 102;
 constexpr quint32 CrossedCfgNr = 5;
 constexpr quint32 QuietCfgNr = 6;
 constexpr quint32 CrossedEventNr = 8;
 constexpr quint32 QuietEventNr = 9;
+constexpr quint32 SharedEventNr = 10;
+constexpr quint32 FrozenEventNr = 12;
 // The job measures 99.5 to 100.5 MHz. The stub's levels lie between -100 and
 // -95.5 dB with one carrier at -40 dB, so the band's mean level is above
 // -99 dB and below -20 dB.
 constexpr qint64 Centre = 100000000;
 constexpr quint64 Span = 1000000;
 
+// One event assignment of the device configuration and what must come of it.
+struct StructWatch
+{
+  quint32 ulEventNr;
+  quint32 ulCfgNr;
+  quint32 ulJobNr;
+  bool bReported; // its events reach the viewer and the file; else there are none
+};
+
+// Two assignments share the crossed line on the running job and report each
+// under its own number; the frozen job has the same line and stays silent.
+constexpr StructWatch Watches[] = {
+    {CrossedEventNr, CrossedCfgNr, JobNr, true},
+    {SharedEventNr, CrossedCfgNr, JobNr, true},
+    {QuietEventNr, QuietCfgNr, JobNr, false},
+    {FrozenEventNr, CrossedCfgNr, FrozenJobNr, false},
+};
+
 RecordPtr NewRecord(EnumMonitorFileFormat eKind)
 {
   RecordPtr pstRecord = RecordTest::NewRecord();
@@ -47,9 +69,8 @@
   return pstRecord;
 }
 
-// A power-level event over most of the job's span, triggering every time.
-void WritePowerEvent(CCardevoConfig &clWriter, quint32 ulCfgNr, quint32 ulEventNr, const char *pszName,
-                     qint32 lUpperLimit)
+// A power-level configuration over most of the job's span.
+void WritePowerCfg(CCardevoConfig &clWriter, quint32 ulCfgNr, const char *pszName, qint32 lUpperLimit)
 {
   RecordPtr pstRecord = NewRecord(MonitorFileFormat_EventCfg);
   StructMonitorEventCfg &stCfg = pstRecord->stEventCfg;
@@ -62,20 +83,42 @@
   stCfg.stLevel.lLowerLimit = -150;
   stCfg.stLevel.lUpperLimit = lUpperLimit;
   EXPECT_EQ(clWriter.Write_Object(*pstRecord), MONITOR_STREAM_OK);
-
-  pstRecord = NewRecord(MonitorFileFormat_AssignEvent);
+}
+
+// Assigns an event configuration to a job, triggering every time.
+void WriteWatch(CCardevoConfig &clWriter, const StructWatch &stWatch)
+{
+  RecordPtr pstRecord = NewRecord(MonitorFileFormat_AssignEvent);
   StructMonitorAssignEvent &stAssign = pstRecord->stAssignEvent;
   stAssign.ulVersion = 1;
-  stAssign.AssignEventNr = ulEventNr;
+  stAssign.AssignEventNr = stWatch.ulEventNr;
   stAssign.LocationNr = LocationNr;
-  stAssign.EventCfgNr = ulCfgNr;
-  stAssign.AssignRecordNr = JobNr;
+  stAssign.EventCfgNr = stWatch.ulCfgNr;
+  stAssign.AssignRecordNr = stWatch.ulJobNr;
   stAssign.ucTriggerMode = AssignTrigger_Always;
   EXPECT_EQ(clWriter.Write_Object(*pstRecord), MONITOR_STREAM_OK);
 }
 
-// One In-Loop spectrum job on the stub's receiver with two power events: one
-// line the spectra cross, one they never reach.
+// The spectrum configuration assigned to the receiver a second time, as a
+// frozen job: the recorder keeps it, but does not run it.
+void WriteFrozenJob(CCardevoConfig &clWriter)
+{
+  RecordPtr pstRecord = NetComTest::MakeJob(FrozenJobNr, RecordCfgNr);
+  StructMonitorAssignRecord &stAssign = pstRecord->stAssignRecord;
+  stAssign.LocationNr = LocationNr;
+  stAssign.SdrNr = SdrNr;
+  stAssign.SdrReceiver = 0;
+  stAssign.SdrStream = 0;
+  stAssign.SdrGain = -32768;
+  stAssign.ucRunType = uint8_t(AssignRunType_Loop | AssignRunType_Frozen);
+  stAssign.sAttenuator = -32768;
+  stAssign.sLevelOffset = -32768;
+  EXPECT_EQ(clWriter.Write_Object(*pstRecord), MONITOR_STREAM_OK);
+}
+
+// One In-Loop spectrum job and one frozen job on the stub's receiver with two
+// power configurations, one line the spectra cross and one they never reach,
+// assigned as Watches says.
 QByteArray DeviceConfig()
 {
   QTemporaryDir clDir;
@@ -96,9 +139,12 @@
   EXPECT_EQ(clWriter.Write_Object(*pstRecord), MONITOR_STREAM_OK);
 
   RecorderE2E::WriteLoopAssignment(clWriter, LocationNr, JobNr, RecordCfgNr, SdrNr);
-
-  WritePowerEvent(clWriter, CrossedCfgNr, CrossedEventNr, "Band busy", -99);
-  WritePowerEvent(clWriter, QuietCfgNr, QuietEventNr, "Band loud", -20);
+  WriteFrozenJob(clWriter);
+
+  WritePowerCfg(clWriter, CrossedCfgNr, "Band busy", -99);
+  WritePowerCfg(clWriter, QuietCfgNr, "Band loud", -20);
+  for (const StructWatch &stWatch : Watches)
+    WriteWatch(clWriter, stWatch);
   EXPECT_EQ(clWriter.Close_Write(), MONITOR_STREAM_OK);
   return RecorderE2E::ReadAll(clstrPath);
 }
@@ -112,6 +158,21 @@
   return clEvents;
 }
 
+// What identifies an event: its type, its assignment and configuration, and
+// the job whose spectra crossed the line. The assignment must be one that reports.
+void ExpectReported(const StructMonitorEvent &stEvent)
+{
+  const StructWatch *pstWatch =
+      std::find_if(std::begin(Watches), std::end(Watches), [&stEvent](const StructWatch &stEntry) {
+        return stEntry.ulEventNr == stEvent.ulAssignEventNr;
+      });
+  ASSERT_TRUE(pstWatch != std::end(Watches)) << "no assignment has the number " << stEvent.ulAssignEventNr;
+  EXPECT_TRUE(pstWatch->bReported) << "assignment " << stEvent.ulAssignEventNr << " must stay silent";
+  EXPECT_EQ(stEvent.ulEventType, quint32(EventCfgType_Power));
+  EXPECT_EQ(stEvent.ulEventCfgNr, pstWatch->ulCfgNr);
+  EXPECT_EQ(stEvent.ulEventValue2, pstWatch->ulJobNr);
+}
+
 class RecorderEvents : public RecorderE2E::RecorderTest
 {
 protected:
@@ -131,6 +192,18 @@
     return nCount;
   }
 
+  // Waits until each assignment that reports has reached the viewer a few times.
+  bool WaitReported()
+  {
+    return NetComTest::WaitFor(
+        [this]() {
+          return std::all_of(std::begin(Watches), std::end(Watches), [this](const StructWatch &stWatch) {
+            return !stWatch.bReported || ViewerEvents(stWatch.ulEventNr) >= 3;
+          });
+        },
+        WaitMs);
+  }
+
   // Every record of every measurement file the recorder wrote.
   std::vector<RecordPtr> FileRecords() { return RecorderE2E::ReadRecordFiles(m_clRecordDir.path(), "Roof"); }
 };
@@ -139,19 +212,15 @@
 {
   ASSERT_TRUE(Connect()) << qPrintable(StdErr());
   ASSERT_TRUE(m_pClient->WaitBlock()) << qPrintable(StdErr());
-  ASSERT_TRUE(NetComTest::WaitFor([this]() { return ViewerEvents(CrossedEventNr) >= 3; }, WaitMs))
-      << qPrintable(StdErr());
-
-  // What identifies the event: its type, its assignment and configuration,
-  // and the job whose spectra crossed the line.
+  ASSERT_TRUE(WaitReported()) << qPrintable(StdErr());
+
+  // Each event belongs to an assignment that reports, and carries its count,
+  // its times and its text.
   const std::vector<const StructMonitorFileFormat *> clViewerEvents = Events(m_pClient->m_clRecords);
   for (const StructMonitorFileFormat *pstRecord : clViewerEvents)
   {
     const StructMonitorEvent &stEvent = pstRecord->stEvent;
-    EXPECT_EQ(stEvent.ulAssignEventNr, CrossedEventNr) << "the line of the other event is never crossed";
-    EXPECT_EQ(stEvent.ulEventType, quint32(EventCfgType_Power));
-    EXPECT_EQ(stEvent.ulEventCfgNr, CrossedCfgNr);
-    EXPECT_EQ(stEvent.ulEventValue2, JobNr);
+    ExpectReported(stEvent);
     EXPECT_GE(stEvent.ulEventRepeat, 1u);
     EXPECT_GT(stEvent.tEventStart, 0);
     EXPECT_GE(stEvent.tEventEnd, stEvent.tEventStart);
@@ -168,7 +237,7 @@
   const std::vector<const StructMonitorFileFormat *> clFileEvents = Events(clFileRecords);
   EXPECT_GE(clFileEvents.size(), clViewerEvents.size());
   for (const StructMonitorFileFormat *pstFileEvent : clFileEvents)
-    EXPECT_EQ(pstFileEvent->stEvent.ulAssignEventNr, CrossedEventNr);
+    ExpectReported(pstFileEvent->stEvent);
   for (const StructMonitorFileFormat *pstViewerEvent : clViewerEvents)
   {
     bool bFound = false;
@@ -176,6 +245,9 @@
       bFound = bFound || NetComTest::SameFrame(*pstViewerEvent, *pstFileEvent);
     EXPECT_TRUE(bFound) << "event from " << pstViewerEvent->stEvent.tEventStart << " is missing in the file";
   }
+  for (const RecordPtr &pstRecord : clFileRecords)
+    if (pstRecord->eKind == MonitorFileFormat_Measurement)
+      EXPECT_NE(pstRecord->stMeasurement.ulAssignRecordNr, FrozenJobNr) << "a frozen job measures nothing";
   EXPECT_TRUE(std::any_of(clFileRecords.begin(), clFileRecords.end(),
                           [](const RecordPtr &pstRecord) {
                             return pstRecord->eKind == MonitorFileFormat_Measurement &&
